When a skinned check box, radio button or push button no longer matches its fallback look, the failing test names only the case. Make those pixel-for-pixel failures also say where the two pictures first differ and which colours are there, so that a mismatch can be understood without a debugger.

The fallback tests paint a control twice, once through the skin and once through the base or XP painter, and compare the results with SameAs. A failure carries only c.strName, plus ", radio" or ", check" for the boxes. SameAs probably returns a plain bool, so the report amounts to "false, expected true" and a case name. That does not tell a wrong strip cell from a shifted frame or a single wrong border pixel, yet these have different causes.

The canvases can already be read pixel by pixel with At, so the message can be built in the test file itself. I add a small helper, ButtonsFirstDifference, that walks both canvases row by row and describes the first pixel whose colours differ. Replacing SameAs with a per-pixel EXPECT_EQ would flood the log when a whole face is wrong, and it would print each COLORREF as a bare decimal number. The helper therefore writes the colours as RGB triples, the notation kButtonsBack uses. SameAs stays as the check, so what passes or fails does not change.

Suppose the "no strip" case for a radio button fails because the skin paints nothing at (4,4) where the base look puts white. The present message ends in "no strip, radio". The new one ends in "no strip, radio: first difference at (4,4): painted RGB(0,128,255), expected RGB(255,255,255)". The first colour is kButtonsBack, so the reader sees at once that the skinned side left the background alone. For a push button under "high contrast", the present text is just "high contrast", and the new text adds the position and both colours in the same form.

The helper takes the size as arguments: 30 by 30 for the boxes and 80 by 26 for the push button. These must agree with the canvases, because a smaller size could miss the differing pixel. If SameAs reports a mismatch but At shows none in that area, the helper says so instead of returning an empty text. The extra reads cost nothing in a passing run, since a streamed assertion message is evaluated only on failure. No separate test is needed, as the helper affects only the failure text.

@@ -13,11 +13,32 @@
 #include "ThemeTestSupport.h"
 #include "ThemesOfficeTestSupport.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 const COLORREF kButtonsBack = RGB(0, 128, 255);
+
+// For the message of a failed comparison: the first pixel, row by row, in which two
+// canvases of the given size differ, with both colours.
+std::string ButtonsFirstDifference(PixelCanvas& painted, PixelCanvas& expected, int cx, int cy)
+{
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) {
+            const COLORREF p = painted.At(x, y), e = expected.At(x, y);
+            if (p == e)
+                continue;
+            char sz[160];
+            std::snprintf(sz, sizeof(sz),
+                          ": first difference at (%d,%d): painted RGB(%d,%d,%d), expected RGB(%d,%d,%d)",
+                          x, y, int(GetRValue(p)), int(GetGValue(p)), int(GetBValue(p)),
+                          int(GetRValue(e)), int(GetGValue(e)), int(GetBValue(e)));
+            return sz;
+        }
+    return ": no differing pixel found";
+}
 
 class ButtonsPlainOwner : public CObject
 {
@@ -97,7 +118,8 @@
                 pSkin->PaintCheckBoxBox(skinned.dc(), a);
                 pSkin->CExtPaintManager::PaintCheckBoxBox(base.dc(), b);
             }
-            EXPECT_TRUE(skinned.SameAs(base)) << c.strName << (nRadio != 0 ? ", radio" : ", check");
+            EXPECT_TRUE(skinned.SameAs(base)) << c.strName << (nRadio != 0 ? ", radio" : ", check")
+                                              << ButtonsFirstDifference(skinned, base, 30, 30);
             EXPECT_FALSE(IsZeroRect(skinned.BoundsNot(kButtonsBack, RECT{ 0, 0, 30, 30 })))
                 << c.strName;
             EXPECT_EQ(-1, CodedCellOf(skinned.At(10, 10), 12)) << c.strName;
@@ -282,7 +304,7 @@
         PAINTPUSHBUTTONDATA b = a;
         pSkin->PaintPushButton(skinned.dc(), a);
         pSkin->CExtPaintManagerXP::PaintPushButton(xp.dc(), b);
-        EXPECT_TRUE(skinned.SameAs(xp)) << c.strName;
+        EXPECT_TRUE(skinned.SameAs(xp)) << c.strName << ButtonsFirstDifference(skinned, xp, 80, 26);
         EXPECT_EQ(-1, CodedCellOf(skinned.At(40, 3), 6)) << c.strName;
     }
 }
